The HUD paints each player in the fixed colour of that player's object, and a player who has trouble telling those colours apart, red and green above all, cannot change them. Let people choose the HUD's player colours with an environment variable, `HUD_PLAYER_COLOURS`. It holds up to three comma-separated colours in colour index order, each written as six hexadecimal digits (`RRGGBB`) without spaces. An entry that is empty, malformed or left out keeps the standard colour. Without the variable the HUD looks as it does today. The tint of the soldiers themselves is not part of this.

`PlayerColor` is where the HUD turns a player into a paintable colour. For a null player it returns `clWhite`; for any other it takes `player->Colour()` and adds an alpha of 1. Nothing between the player object and the screen lets the person at the keyboard have a say, so someone who cannot separate two of the colours is stuck with them.

The need is real with the standard palette. Colour index 0 is a light red, (1, 0.25, 0.25), index 1 a light green, (0.5, 1, 0.5), and index 2 a blue, (0.25, 0.25, 1). Red against green is the pair that the most common forms of colour blindness confuse. The minimap and the unit labels both take their colour from `PlayerColor`, and those are the places where a glance has to tell friend from foe.

I could ship a second built-in palette and a switch for it, but colour vision differs from person to person, and a fixed alternative would only move the problem for some of them. A list of colours costs a small parser and suits everybody. Overriding at `PlayerColor` rather than in `Colour()` also keeps the choice a matter of display: the player object goes on reporting the same colour to whoever else asks for it. The soldiers' tint probably comes straight from the player object, so it should stay as it is, and the task leaves it out.

The setting has to come from somewhere that needs no new parameter, because `PlayerColor` takes only the player and its callers should not change. An environment variable meets that with `std::getenv`. I read it once, on the first request for a player's colour, and keep the parsed result in a function-local static. The minimap and labels ask for colours repeatedly while drawing, so parsing the text again each time would be wasted work. The price is that a change to the variable takes effect only at the next start, which is normal for an environment setting, and the comment says so.

The format is up to three entries separated by commas, in colour index order. Each entry must be exactly six hexadecimal digits. `std::from_chars` with base 16 into an unsigned value does most of the checking: it accepts neither a sign nor a `0x` prefix, and comparing its stop position with the end of the entry rejects trailing rubbish. The length check comes first, so `#E69F00`, with seven characters, is refused as well. A space after a comma makes the entry seven characters long and is refused in the same way, which is why the description rules spaces out.

A bad entry must not spoil the good ones. Each colour index therefore holds a `std::optional<TColor4f>`, and an empty one means that `PlayerColor` falls through to `player->Colour()` as it does now. That matches how these helpers treat bad input, namely with a fallback instead of a failure. It also gives a natural way to skip a player: two commas in a row leave the middle colour alone. Entries after the third are ignored, because the loop runs over `PlayerColourCount` choices.

Take `HUD_PLAYER_COLOURS=E69F00,,56B4E9`. Today a player of colour index 0 gets (1, 0.25, 0.25, 1) whatever the variable says. With the override, that player gets 230/255, 159/255 and 0, which is about (0.902, 0.624, 0, 1), an orange. Index 1 has an empty entry and keeps (0.5, 1, 0.5, 1). Index 2 changes from (0.25, 0.25, 1, 1) to about (0.337, 0.706, 0.914, 1), a sky blue.

Now take `HUD_PLAYER_COLOURS=E69F0G`. The length is right, but parsing stops at the `G`, before the end of the entry, so index 0 keeps its standard red. There is no comma, so the loop ends there and the other two indices have no choice either. An unset variable is treated as an empty string and goes the same way: one empty entry, no choices, and every player painted with `Colour()`.

Two more cases need care in `PlayerColor`. A colour index outside 0 to 2 is possible, and such a player draws white, so I check the index against `PlayerColourCount` before using it on the array; an odd index then reaches `Colour()` as before. The null check stays first, so no player still means white. The chosen colours always carry an alpha of 1, since the HUD expects player colours to be opaque and six digits leave no room for anything else.

A test should pin down the orange and sky blue values above, the untouched middle colour, and the fallback for a malformed entry. Because the variable is read once per process, each setting needs its own test process, with the variable set before the first call to `PlayerColor`. A run without the variable should confirm that all three standard colours, and white for a null player, come out unchanged.

@@ -2,7 +2,8 @@
  * Formats the HUD's battle clock and frame counter, and in hud offers small helpers shared by the
  * panels. The helpers convert the shared pointer to fractions of the screen, snap values to the
  * pixel grid, test rectangles, and read player colours, ratios and unit features. Each gives a
- * fallback on bad input instead of failing.
+ * fallback on bad input instead of failing. The player colours can be replaced, for the HUD
+ * only, through the environment variable HUD_PLAYER_COLOURS.
  */
 #include "gui/HudCommon.h"
 
@@ -11,8 +12,13 @@
 #include "units/PlayerObject.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 std::string FormatBattleTime(double seconds) {
     // Negative, NaN and infinite times show as 00:00:00. For example, 3725.9 gives 1 hour, 2
@@ -56,6 +62,49 @@
 
 namespace hud {
 
+namespace {
+
+// The colours chosen for the HUD by colour index; an empty one keeps the player's own colour.
+using TColourChoices = std::array<std::optional<TColor4f>, PlayerColourCount>;
+
+// An opaque colour from exactly six hexadecimal digits, "RRGGBB"; nothing for any other text.
+std::optional<TColor4f> ParseColour(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f; };
+    return TColor4f{channel(16), channel(8), channel(0), 1.0f};
+}
+
+// Comma-separated colours in colour index order. For example, "E69F00,,56B4E9" replaces the first
+// and the third colour and leaves the second; entries beyond the last index are ignored.
+TColourChoices ParseColourChoices(std::string_view text) {
+    TColourChoices choices;
+    for (std::optional<TColor4f>& choice : choices) {
+        const size_t comma = text.find(',');
+        choice = ParseColour(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return choices;
+}
+
+// The choices of HUD_PLAYER_COLOURS, read once, when a player's colour is first asked for.
+const TColourChoices& ColourChoices() {
+    static const TColourChoices choices = [] {
+        const char* text = std::getenv("HUD_PLAYER_COLOURS");
+        return ParseColourChoices(text ? text : "");
+    }();
+    return choices;
+}
+
+}  // namespace
+
 void Pointer(float& x, float& y) {
     x = static_cast<float>(InputState.MouseX) / static_cast<float>(ScreenWidth);
     y = static_cast<float>(InputState.MouseY) / static_cast<float>(ScreenHeight);
@@ -78,6 +127,12 @@
 TColor4f PlayerColor(const TPlayerObject* player) {
     if (!player)
         return clWhite;
+    // A colour chosen by the user goes before the player's own.
+    const int32_t index = player->ColourIndex;
+    if (index >= 0 && index < PlayerColourCount) {
+        if (const std::optional<TColor4f>& chosen = ColourChoices()[index])
+            return *chosen;
+    }
     const TMyVector3f c = player->Colour();
     return {c.x, c.y, c.z, 1.0f};
 }
